In a horizontal row that is laid out from right to left, as Qt layouts do for right-to-left languages, the Left and Right keys work backwards: Left moves the focus to the member on the right, and Right to the member on the left. Keyboard users in such a language see the focus go the opposite way to the key they press. Left and Right should follow what is on the screen, whichever way the row runs. Home and End should still go to the first and last enabled member, and vertical groups and left-to-right rows should behave as they do now.

In `moveFocus`, a horizontal row maps `Qt::Key_Left` to a step of -1 and `Qt::Key_Right` to a step of +1, and passes that step to `stepToEnabled`. The step counts through `m_members`, so the code assumes that a higher index always stands further to the right. That holds in a left-to-right layout only. Qt's horizontal box layouts mirror themselves when the layout direction is right to left, and then index 0 stands at the right edge.

Take three enabled members that a mirrored layout places at x 200, 100 and 0, with the focus on member 0 at the right edge. Pressing Left today gives step -1 from index 0. There is no earlier member and no wrapping, so `stepToEnabled` returns 0 and the focus stays where it is, although two members stand to the left. Pressing Right gives step +1 and moves the focus to member 1 at x 100, which is to the left. Both keys do the opposite of what their arrow shows.

The main question is how to tell which way the row runs. The obvious source is `isRightToLeft()` on a member or on its parent. I decide against it, because it states a preference and not a result. A widget placed by hand with fixed geometry stays where it is when the direction changes, and a single member can have a direction of its own that says nothing about the row. Trusting the flag there would break rows that work today.

So I compare positions. The new `runsRightToLeft` takes the first two visible members and asks whether the second has a smaller x than the first. It maps both through `mapToGlobal`, since `x()` alone is relative to the parent and members do not have to share one. Two members are enough, because a row runs one way. The positions are read at each press of Left or Right, so a change of layout direction while the program runs needs no notification and no stored state.

Visibility has to count here. A hidden widget gets no place from its layout, so its geometry can be old or a default value, and comparing against it could give the wrong answer. A disabled member still occupies its place, so it can serve as a reference point even though the arrows skip it. When fewer than two members are visible, or both have the same x, the function returns false and the row counts as left to right. That keeps today's mapping wherever the screen gives no clear answer.

The direction then has to be combined with the key. I put that into `arrowStep`, which returns +1, -1 or 0, where 0 means that the key is not an arrow of this axis. For a horizontal row, the step is +1 when exactly one of two things is true: the key is Right, or the row runs right to left. The vertical axis goes through the same function with Down as +1 and Up as -1. Each arrow is then translated into a step in one place, and `moveFocus` needs only one call to `stepToEnabled`, with wrapping on for the vertical axis and off for the horizontal one.

With the same mirrored row and the focus on member 0, the comparison is 100 < 200, so the row runs right to left. Left now gives +1 and moves the focus to member 1 at x 100. Right gives -1, finds no earlier member and stays on member 0, which is correct at the right edge. In a left-to-right row at x 0, 100 and 200 the comparison is 100 < 0, which is false, so Right from member 0 gives +1 and reaches member 1 as it does today.

Home and End stay tied to the order of the members. In a mirrored row, Home goes to the first enabled member, which then stands towards the right, where reading starts. Swapping them as well would make Home jump to the end of the row. They still apply to the horizontal axis alone, and a key that is neither an arrow of the axis nor one of these two still makes `moveFocus` return false.

For callers, the form builds its palette as a horizontal row and its kinds as a vertical group, so only the palette can notice the difference, and only if it is mirrored. Whether its layout really mirrors still has to be checked, but the position test gives the right answer in both cases. The opening comment speaks of arrow presses in general, so it should also say that Left and Right follow the screen.

A test should show a parent with a horizontal box layout and three buttons, set the parent to `Qt::RightToLeft`, and check that Left from member 0 focuses member 1 and that Right from there returns to member 0. It should also hide member 0 and repeat the check between members 1 and 2. Home and End in the mirrored row, Right in an ordinary row, and Up and Down going round in a vertical group need checks that pin today's results.

@@ -2,16 +2,48 @@
  * Keeps a row of widgets as one tab stop. setMembers makes this object the event filter of each
  * member, setStop leaves Tab focus on the stop alone, and the filter turns arrow, Home and End
  * presses into focus moves among enabled, visible members. Return, and with activateOnMove each
- * move, calls the activate callback with the member's index.
+ * move, calls the activate callback with the member's index. Left and Right follow the screen, so
+ * in a row laid out from right to left the Left key goes to the next member, not the previous one.
  */
 #include "mainwindow/rovingfocus.h"
 
 #include "model/focusorder.h"
 
 #include <QKeyEvent>
+#include <QPoint>
 #include <QWidget>
 
 namespace talvex {
+
+namespace {
+
+// Whether the members stand from right to left on the screen. The first two visible ones decide:
+// hidden members have no place in the layout. With fewer than two, or with both at the same x, the
+// row counts as left to right.
+bool runsRightToLeft(const QList<QWidget *> &members)
+{
+    const QWidget *first = nullptr;
+    for (const QWidget *member : members) {
+        if (!member->isVisible())
+            continue;
+        if (first)
+            return member->mapToGlobal(QPoint(0, 0)).x() < first->mapToGlobal(QPoint(0, 0)).x();
+        first = member;
+    }
+    return false;
+}
+
+// The step through the members for an arrow key, or 0 when the key is not an arrow of the axis.
+int arrowStep(RovingFocus::Axis axis, int key, const QList<QWidget *> &members)
+{
+    if (axis == RovingFocus::Axis::Vertical)
+        return key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return 0;
+    return (key == Qt::Key_Right) != runsRightToLeft(members) ? 1 : -1;
+}
+
+} // namespace
 
 RovingFocus::RovingFocus(Axis axis, bool activateOnMove, QObject *parent)
     : QObject(parent)
@@ -82,29 +114,18 @@
     std::vector<bool> enabled;
     for (QWidget *member : std::as_const(m_members))
         enabled.push_back(member->isEnabled() && member->isVisible());
+    const bool horizontal = m_axis == Axis::Horizontal;
+    const int step = arrowStep(m_axis, key, m_members);
     int to;
-    if (m_axis == Axis::Horizontal) {
-        switch (key) {
-        case Qt::Key_Left:
-            to = stepToEnabled(enabled, from, -1, false);
-            break;
-        case Qt::Key_Right:
-            to = stepToEnabled(enabled, from, 1, false);
-            break;
-        case Qt::Key_Home:
-            to = firstEnabled(enabled);
-            break;
-        case Qt::Key_End:
-            to = lastEnabled(enabled);
-            break;
-        default:
-            return false;
-        }
-    } else {
-        if (key != Qt::Key_Up && key != Qt::Key_Down)
-            return false;
-        to = stepToEnabled(enabled, from, key == Qt::Key_Down ? 1 : -1, true);
-    }
+    // Home and End keep to the order of the members, whichever way the row runs.
+    if (step != 0)
+        to = stepToEnabled(enabled, from, step, !horizontal);
+    else if (horizontal && key == Qt::Key_Home)
+        to = firstEnabled(enabled);
+    else if (horizontal && key == Qt::Key_End)
+        to = lastEnabled(enabled);
+    else
+        return false;
     // At an end of the row, or with no other enabled member, the key is still consumed, so Qt does
     // not move the focus out of the row.
     if (to < 0 || to == from)
